The print dialog test only ever starts a print by calling the service directly, with a job name typed into the test and bytes built beforehand. The calls that really print a sale's ticket and a cash-closing report never meet the system dialog here, so a wrong job name, or a failure that those calls only log, would go unnoticed. Please cover both documents from their own entry points, printed to a file and cancelled, checking the dialog's title, the log and the written file. The present direct cases must keep their exact byte comparison.

The test drives a single path. The closure named `print` awaits `service.printPdf` with the literal "Ticket_3F2A9C1E.pdf" and the bytes from `ticketBytes()`, and later the dialog's title is compared with the same literal. That comparison proves that the service passes on the name it is given. It says nothing about whether the program gives it the right one.

In the program, a ticket is printed through `PdfInvoiceService::imprimirYGenerarPdf` and a cash closing through `imprimirCierreCaja`. Both are coroutines that build the document, choose a job name and wait for the print dialog. Both are also documented never to throw: a failure goes to the log as a line that starts with "Error al imprimir PDF". A break between these calls and the real dialog would therefore be silent for the user, and the present test cannot detect it.

Take the sale in the test, whose id starts with "3f2a9c1e". The name should be "Ticket_" plus the first eight characters upper-cased plus ".pdf", which gives "Ticket_3F2A9C1E.pdf". If the ticket call stopped upper-casing the id, the present rows would still pass, because the name comes from the test itself. With a row that starts at the ticket call, the dialog would show "Ticket_3f2a9c1e.pdf" and the title comparison would fail.

The closing works the same way with a date. I give it a `fechaCierre` of 5 March 2026 at 18:30 local time, so the title must be "Cierre_2026-03-05.pdf". Nothing in the present rows opens the dialog for a closing at all. I build the moment with `Timestamp::fromLocal`, as the sale already does, so the expected date does not depend on the machine's time zone.

I extend the existing data-driven test instead of writing a second one. Finding the dialog, picking the file printer, accepting or rejecting, and waiting for the coroutine are the same steps whichever call started the print. A separate test would either copy that block or force it into helpers, and the copies could drift apart. A new `entry` column decides which coroutine the closure awaits and whether the written file is compared byte for byte, and a `jobName` column holds the title that must appear. Each of the three entries gets an accepted row and a cancelled row, which makes six rows, and the two existing rows keep their names.

The document calls take no service argument, so the test has to put the real dialog service in their way. `PrintService::setInstanceForTest` exists for this, and I pass it the local `SystemPrintService`. I prefer it to `setSystemService`, because the header says that a null pointer puts the system's service back. I do that in `cleanup()`, which also runs after a failed check has left the test function early. Between the end of the function and `cleanup()` the pointer refers to a destroyed object, but nothing should print in that interval.

The ticket call needs the `Venta` and its items, whereas `ticketBytes()` builds both inside and returns only the finished bytes. I split it into `ticketSale()` and `ticketItems()`, and `ticketBytes()` then builds from those two with the same invoice number, buyer name and buyer tax text. The direct rows therefore still print the same ticket, and the ticket rows describe the same sale. The closing gets its own small function with plain finite figures, since a non-finite figure in a ticket is logged and I want no such doubt in a test that expects an empty log.

The log check becomes much more important for the new rows. For a direct print, an error would reach the `catch` and set `threw`. For the document calls `threw` should stay false even when printing fails, so the captured log is what reveals the failure. The empty log is the right expectation for a cancelled row as well, because a cancelled choice is documented as no error.

The written file needs two levels of strictness. When the test hands the bytes to the service, it knows them exactly, so the comparison with `pdf` stays for that entry. The document calls build their bytes inside, and I have not confirmed that two builds of the same sale are byte for byte identical, since a PDF may carry a creation time. For them I expect a file that starts with "%PDF-" and contains the "%%EOF" marker, which an empty or truncated file would not satisfy. Both checks also run on the direct rows, where the bytes are a ticket too.

The other option for the file was to compare the ticket rows with `ticketBytes()` as well. That would be stronger if the builder is deterministic, but it would tie this test to a property that belongs to the builder. The subject here is the path from the call to the dialog and the file, and the title, the log and the PDF markers cover it.

One timing assumption carries over. The test looks for the dialog straight after calling `print()`, which works because the coroutine runs until it first has to wait. The document calls probably build the PDF in the same run and then reach the same wait, so the dialog should be visible at once for them too. If one of them failed before the dialog opened, `QVERIFY(dialog)` would stop the row, so it would not hang in the event loop.

What the test pins down is then the whole path for each document: the right title on a dialog that does not block, no logged failure, a PDF at the chosen path after accepting and no file after rejecting. The opening comment, the comment above the data and the one about the file all speak only of a ticket handed to the service, so they have to describe the three entries as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that SystemPrintService prints a real PDF ticket through the system print dialog without
- * blocking. The test starts the print coroutine and finds the visible dialog. It then either picks
+ * Checks that SystemPrintService prints through the system print dialog without blocking. A print
+ * starts at the service itself with a real ticket, or at the PdfInvoiceService call that prints a
+ * ticket or a closing report. The test finds the visible dialog. It then either picks
  * the PDF file printer with a path in a temporary directory and accepts, or rejects. Afterwards it
  * waits for the coroutine and expects it to have ended without throwing or logging.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A real ticket, as the checkout hands it to the print service.
-QByteArray ticketBytes()
+// The sale whose ticket is printed; the job name takes the start of its id.
+Venta ticketSale()
 {
     Venta v;
     v.id = QStringLiteral("3f2a9c1e-7b4d-4c1a-9e2f-0123456789ab");
@@ -29,8 +30,32 @@
     v.totalDolar = 10;
     v.tasaBcvUsada = 40;
     v.pagoEfectivoDolar = 10;
-    return PdfInvoiceService::buildTicket(v, {PdfItem(QStringLiteral("Harina PAN"), 2, 1.5, 3.0)}, 1,
-                                          QStringLiteral("CONSUMIDOR FINAL"), QStringLiteral("Venta Sin Identificación"));
+    return v;
+}
+
+std::vector<PdfItem> ticketItems()
+{
+    return {PdfItem(QStringLiteral("Harina PAN"), 2, 1.5, 3.0)};
+}
+
+// A real ticket, as the checkout hands it to the print service.
+QByteArray ticketBytes()
+{
+    return PdfInvoiceService::buildTicket(ticketSale(), ticketItems(), 1, QStringLiteral("CONSUMIDOR FINAL"),
+                                          QStringLiteral("Venta Sin Identificación"));
+}
+
+// The closing whose report is printed; the job name takes its local date.
+CierreCaja closingOfDay()
+{
+    CierreCaja c;
+    c.fechaCierre = Timestamp::fromLocal(QDate(2026, 3, 5), 18, 30, 0);
+    c.facturaInicial = 1;
+    c.facturaFinal = 1;
+    c.totalVendidoUsd = 10;
+    c.esperadoEfectivoUsd = 10;
+    c.realEfectivoUsd = 10;
+    return c;
 }
 
 }  // namespace
@@ -38,31 +63,60 @@
 class PrintDialogTest : public QObject {
     Q_OBJECT
 
+public:
+    // Where a print starts: at the service itself, or at the call that prints one of the documents.
+    enum class Entry { Service, Ticket, Closing };
+    Q_ENUM(Entry)
+
 private Q_SLOTS:
     void init() { m_env = std::make_unique<TestEnv>(); }
-    void cleanup() { m_env.reset(); }
+    void cleanup()
+    {
+        PrintService::setInstanceForTest(nullptr);
+        m_env.reset();
+    }
 
     // The system's print service: print to a file writes the bytes unchanged; cancel is no error.
+    // The documents' own calls open the same dialog under the job name made from their record.
     void systemDialog_data()
     {
+        const QString ticket = QStringLiteral("Ticket_3F2A9C1E.pdf");
+        const QString closing = QStringLiteral("Cierre_2026-03-05.pdf");
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<QString>("jobName");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("print to file") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("print to file") << Entry::Service << ticket << true;
+        QTest::newRow("cancelled") << Entry::Service << ticket << false;
+        QTest::newRow("ticket call, print to file") << Entry::Ticket << ticket << true;
+        QTest::newRow("ticket call, cancelled") << Entry::Ticket << ticket << false;
+        QTest::newRow("closing call, print to file") << Entry::Closing << closing << true;
+        QTest::newRow("closing call, cancelled") << Entry::Closing << closing << false;
     }
     void systemDialog()
     {
+        QFETCH(Entry, entry);
+        QFETCH(QString, jobName);
         QFETCH(bool, accept);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("salida.pdf"));
         const QByteArray pdf = ticketBytes();
         SystemPrintService service;
+        PrintService::setInstanceForTest(&service);  // for the documents' own calls
         LogCapture log;
         bool done = false;
         bool threw = false;
         // Named: the task reads the captures through the closure, which must outlive it.
         auto print = [&]() -> QCoro::Task<void> {
             try {
-                co_await service.printPdf(QStringLiteral("Ticket_3F2A9C1E.pdf"), pdf);
+                if (entry == Entry::Service) {
+                    co_await service.printPdf(jobName, pdf);
+                } else if (entry == Entry::Ticket) {
+                    co_await PdfInvoiceService::imprimirYGenerarPdf(ticketSale(), ticketItems(), 1,
+                                                                    QStringLiteral("CONSUMIDOR FINAL"),
+                                                                    QStringLiteral("Venta Sin Identificación"));
+                } else {
+                    co_await PdfInvoiceService::imprimirCierreCaja(closingOfDay());
+                }
             } catch (...) {
                 threw = true;
             }
@@ -77,7 +131,7 @@
                 dialog = qobject_cast<QPrintDialog*>(w);
         QVERIFY(dialog);
         QVERIFY(!done);  // waits for the dialog without blocking
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Ticket_3F2A9C1E.pdf"));
+        QCOMPARE(dialog->windowTitle(), jobName);
         if (accept) {
             auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
             auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -97,13 +151,17 @@
         QVERIFY(done);
         QVERIFY(!threw);
         QVERIFY(log.lines().isEmpty());
-        // The file exists only when the dialog was accepted, and then holds the ticket's bytes
-        // unchanged.
+        // The file exists only when the dialog was accepted, and then holds a PDF with its start
+        // and end; bytes handed to the service itself are there unchanged.
         QCOMPARE(QFile::exists(path), accept);
         if (accept) {
             QFile written(path);
             QVERIFY(written.open(QIODevice::ReadOnly));
-            QCOMPARE(written.readAll(), pdf);
+            const QByteArray bytes = written.readAll();
+            if (entry == Entry::Service)
+                QCOMPARE(bytes, pdf);
+            QVERIFY(bytes.startsWith("%PDF-"));
+            QVERIFY(bytes.contains("%%EOF"));
         }
     }
 
